The scoreboard's four statistics are described twice, and the two descriptions agree only because a comment says they must. Build lists the variable names and types, and BuildGraphics lists the row heads separately, with its own row count. The border sizes and head positions are bare numbers that silently assume four rows. Rewrite this so that a statistic is described once, and the number of rows, the border heights and the alignment of heads and cells follow from that description. The generated model must stay exactly the same: names, numbering order, positions, sizes and texts.

The table on the layout has one row per statistic, but no single place says what a row is. Build calls AddStatistic four times with a variable name, a data type and a literal row number from 0 to 3. BuildGraphics has its own array, kRowHeads, with the text of each row head, and walks it with a loop that counts to a literal 4. The link between the two is a comment in Build, which says that the last argument must match the order of kRowHeads.

Nothing checks that comment. If somebody swaps the row numbers of Avg_Cycle_Time and Avg_VA_Time in Build and forgets the array, the program still compiles, and the model shows each figure beside the wrong head. Both statistics have type 4, so the data type would not give the mistake away either. For a table of figures this is the worst kind of fault, because the result looks entirely plausible.

The geometry carries the same hidden assumption. The outer border is 130 high and the inner one 90, and both numbers are right only for four rows of kCellHeight, which is 20. The comment above kCellWidth admits this for the inner border. The offsets 125 and 35 in Build, 8 and 5 in BuildGraphics, and the additions of 140 and 10 to the border widths also depend on one another, but each is written as an independent number.

Adding a fifth statistic shows the cost. A call with row 4 would put its cells from cellOrigin.y + 80 to cellOrigin.y + 100. The inner border starts 6 above cellOrigin.y and is 90 high, so it ends at cellOrigin.y + 84 and would cut through the new row. The outer border ends at cellOrigin.y + 95, which is also too early. The row head would be missing until both the array and the loop bound were changed.

I therefore want one array, kScoreboardRows, whose entries hold the variable name, the data type and the head text. Build walks it to call AddStatistic, and BuildGraphics walks it to make the row heads. The index in the array is the row in both loops, so a cell and its head cannot come from different entries. The row count comes from std::size of the array, which needs the iterator header.

The order of the entries matters for more than the screen. AddStatistic derives the number in each header variable from the model's variable count, so the order of the calls decides the numbers. I keep today's order of Qty_Processed, Avg_Cycle_Time, Avg_VA_Time and Avg_Cost, and the comment on the array says that its order fixes both the rows and the numbering. A maintainer who moves an entry should know that he changes the numbers as well.

For the geometry I name the few distances that are really chosen and compute the rest. The row heads start 5 from the left and are 120 wide, so the cells start at 125. The outer border leaves 15 beyond the cells on the right and at the bottom, which explains both numbers: 125 plus 15 is the 140 added to the width, and 35 plus 80 plus 15 is 130. The inner border leaves 5 on each side, 6 above and 4 below, which gives the extra width of 10 and the height of 90.

The formula for the corner of a cell also appears in pieces. AddStatistic computes x from the column and y from the row, the column heads repeat the x part, and the row heads repeat the y part. A small function, CellCorner, can give the point for a column and a row. The heads then take one coordinate from it and the other from their own inset. That makes the alignment a property of the code rather than of three matching expressions.

I considered storing the row data in the class, or passing a whole entry to AddStatistic. Both would alter the class declaration, and neither gains anything, because the description is constant and only this implementation needs it. AddStatistic can keep its three parameters, and the file-local array and constants are enough. A smaller step would be a static_assert that the head array has four entries, but that catches only a wrong count and not a wrong order, so it misses the more dangerous mistake.

As an example, take an origin of (1, 1), the unit hrs and two entities that qualify. Today cellOrigin is (126, 36). The outer border is 160 + 140 = 300 wide and 130 high, and the inner one stands at (121, 30) and measures 170 by 90. With the computed distances the outer width is 125 + 160 + 15 = 300 and its height 35 + 80 + 15 = 130. The inner border is 160 + 2 * 5 = 170 wide and 6 + 80 + 4 = 90 high, at the same point.

In the same example, the cell of Avg_VA_Time for the second entity has column 1 and row 2. Today its corner is (126 + 80, 36 + 40), which is (206, 76), and CellCorner gives the same point. The head above it stays at (206, 9), and the row head stays at (6, 76) with the text "VA Time (hrs)". The format strings move into the array unchanged, so the unit is still passed for every head and ignored by those without %s.

Two edge cases deserve a look. With no column to draw, wide is 0, and the borders come out as 140 by 130 and 10 by 90, as they do now, with the four row heads still present. When the table is hidden, BuildGraphics is not called and AddStatistic sets no display, yet the loop in Build still makes the variables of all four statistics. The translator passes a limit of 12 columns, and the way columns are limited is not touched.

A test should pin the things that must not move. These are the order of the four header variables and their numbers, the position and size of both borders for a known number of columns, and the corner of a cell together with the corners of its two heads. The hidden case should give the same variables and no locations. The existing tests probably cover part of this, which has to be checked. With those facts fixed, a new row is one new array entry as far as this table is concerned, although whatever fills the variables at run time probably has to learn about it too.

@@ -1,12 +1,15 @@
 /*
  * Adds the scoreboard's variables to the model and, unless it is hidden, lays out borders, heads
  * and value cells as a grid. Build counts the entities that qualify, fixes the column limit and
- * the origins, and then has AddStatistic make one block of variables per statistic. BuildGraphics
- * follows with the frames and labels, using the same origins and column count, so heads and cells
- * line up. Numbers are taken from the model's variable count while adding, so the order of the Add
+ * the origins, and then has AddStatistic make one block of variables per entry of kScoreboardRows.
+ * BuildGraphics follows with the frames and labels. It takes the row heads from the same entries
+ * and the places from the same grid, so heads and cells line up. Numbers are taken from the
+ * model's variable count while adding, so the order of the entries and of the Add
  * calls is part of the result.
  */
 #include "modelgen/translate/scoreboard.h"
+
+#include <iterator>
 
 #include "modelgen/model/model.h"
 #include "modelgen/model/qv_entity.h"
@@ -15,10 +18,22 @@
 #include "modelgen/model/qv_variable.h"
 
 namespace {
-// Cells and labels share this grid: four rows of 20 make the 80 units that the inner border
-// encloses with its height of 90.
+// Cells and labels share this grid; the borders are sized from it.
 constexpr std::int32_t kCellWidth = 80;
 constexpr std::int32_t kCellHeight = 20;
+// Distances from the table's origin. The row heads end exactly where the cells start; the column
+// heads span 8 to 28, above the cells.
+constexpr std::int32_t kRowHeadLeft = 5;
+constexpr std::int32_t kRowHeadWidth = 120;
+constexpr std::int32_t kColumnHeadTop = 8;
+constexpr std::int32_t kCellsLeft = kRowHeadLeft + kRowHeadWidth;
+constexpr std::int32_t kCellsTop = 35;
+// What the borders leave free around the cells: the outer one to the right and below, the inner
+// one on each side, above and below.
+constexpr std::int32_t kOuterMargin = 15;
+constexpr std::int32_t kInnerMarginSide = 5;
+constexpr std::int32_t kInnerMarginTop = 6;
+constexpr std::int32_t kInnerMarginBottom = 4;
 constexpr std::int32_t kGrey = 12632256;  // RGB 192, 192, 192
 constexpr std::int32_t kWhite = 16777215;
 constexpr std::int32_t kBlack = 0;
@@ -32,6 +47,30 @@
                                          static_cast<std::uint16_t>(height), textStyle);
     location->AddGraphic(graphic);
     graphic->frame.Set(colour, kBlack, frameByte, 1);
+}
+
+// One statistic of the table: the name and data type of its variables, and the text of its row
+// head, in which %s stands for the time unit.
+struct SCOREBOARD_ROW {
+    const char* name;
+    std::uint16_t dataType;
+    const char* head;
+};
+
+// From the top row down. The variables are made in this order too, so it also fixes their numbers.
+constexpr SCOREBOARD_ROW kScoreboardRows[] = {
+    {"Qty_Processed", 2, "Qty Processed"},
+    {"Avg_Cycle_Time", 4, "Cycle Time (%s)"},
+    {"Avg_VA_Time", 4, "VA Time (%s)"},
+    {"Avg_Cost", 4, "Cost per Unit"},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kScoreboardRows));
+constexpr std::int32_t kCellsHeight = kCellHeight * kRowCount;
+
+// The corner of a cell in the grid that starts at cellOrigin. Heads take the coordinate they
+// share with their cells from here.
+LPOINT CellCorner(const LPOINT& cellOrigin, unsigned int column, int row) {
+    return LPOINT(cellOrigin.x + kCellWidth * static_cast<std::int32_t>(column), cellOrigin.y + kCellHeight * row);
 }
 }  // namespace
 
@@ -53,15 +92,12 @@
     columns = count < maximumColumns ? count : maximumColumns;
     hidden = hide;
     origin = tableOrigin;
-    // Leaves room for the row heads, which start at x + 5 and are 120 wide, so they end exactly at
-    // x + 125. The column heads span y + 8 to y + 28, above the cells at y + 35.
-    cellOrigin = LPOINT(origin.x + 125, origin.y + 35);
+    // Leaves room for the row heads on the left and the column heads above.
+    cellOrigin = LPOINT(origin.x + kCellsLeft, origin.y + kCellsTop);
 
-    // The last argument is the screen row and must match the order of kRowHeads in BuildGraphics.
-    AddStatistic("Qty_Processed", 2, 0);
-    AddStatistic("Avg_Cycle_Time", 4, 1);
-    AddStatistic("Avg_VA_Time", 4, 2);
-    AddStatistic("Avg_Cost", 4, 3);
+    for (int row = 0; row < kRowCount; ++row) {
+        AddStatistic(kScoreboardRows[row].name, kScoreboardRows[row].dataType, row);
+    }
     if (!hidden) BuildGraphics();
 
     // Letter case is ignored, and a unit other than hrs or days gives "0".
@@ -74,6 +110,7 @@
 }
 
 // The header holds its own variable number, so the variable of entity n is that number + n.
+// The row is the statistic's index in kScoreboardRows and places its cells on the screen.
 void SCOREBOARD::AddStatistic(const char* name, std::uint16_t type, int row) {
     CString number;
     // The count is read before the header is added, hence the + 1.
@@ -88,9 +125,7 @@
         // would shift the numbers of those after it. Skipped entities take no column.
         if (!IsScoreboardEntity(*entity)) continue;
         if (!hidden && column < columns) {
-            variable->SetDisplay(LPOINT(cellOrigin.x + kCellWidth * static_cast<std::int32_t>(column),
-                                        cellOrigin.y + kCellHeight * row),
-                                 kCellWidth, kCellHeight);
+            variable->SetDisplay(CellCorner(cellOrigin, column, row), kCellWidth, kCellHeight);
         }
         ++column;
     }
@@ -98,24 +133,24 @@
 
 void SCOREBOARD::BuildGraphics() {
     const std::int32_t wide = kCellWidth * static_cast<std::int32_t>(columns);
-    AddFramedText(model, "_Outer_Border", origin, "", wide + 140, 130, 1, kGrey, 3);
-    AddFramedText(model, "_Inner_Border", LPOINT(cellOrigin.x - 5, cellOrigin.y - 6), "", wide + 10, 90, 1, kWhite, 4);
+    AddFramedText(model, "_Outer_Border", origin, "", kCellsLeft + wide + kOuterMargin,
+                  kCellsTop + kCellsHeight + kOuterMargin, 1, kGrey, 3);
+    AddFramedText(model, "_Inner_Border", LPOINT(cellOrigin.x - kInnerMarginSide, cellOrigin.y - kInnerMarginTop), "",
+                  wide + 2 * kInnerMarginSide, kInnerMarginTop + kCellsHeight + kInnerMarginBottom, 1, kWhite, 4);
     unsigned int heads = 0;
     // Walks the entities in the same order and by the same test as AddStatistic, so head k stands
     // over column k.
     for (std::uint32_t i = 0; i < entities.GetCount() && heads < columns; ++i) {
         const QV_ENTITY* entity = entities.GetAt(i);
         if (!IsScoreboardEntity(*entity)) continue;
-        AddLabel(entity->name, LPOINT(cellOrigin.x + kCellWidth * static_cast<std::int32_t>(heads), origin.y + 8),
-                 kCellWidth, 3);
+        AddLabel(entity->name, LPOINT(CellCorner(cellOrigin, heads, 0).x, origin.y + kColumnHeadTop), kCellWidth, 3);
         ++heads;
     }
-    static const char* const kRowHeads[] = {"Qty Processed", "Cycle Time (%s)", "VA Time (%s)", "Cost per Unit"};
-    for (int s = 0; s < 4; ++s) {
+    for (int row = 0; row < kRowCount; ++row) {
         CString text;
         // The unit is passed for every head; those without %s ignore the extra argument.
-        text.Format(kRowHeads[s], unitName.c_str());
-        AddLabel(text, LPOINT(origin.x + 5, cellOrigin.y + kCellHeight * s), 120, 1);
+        text.Format(kScoreboardRows[row].head, unitName.c_str());
+        AddLabel(text, LPOINT(origin.x + kRowHeadLeft, CellCorner(cellOrigin, 0, row).y), kRowHeadWidth, 1);
     }
 }
 
